When the caller enforces the hard time limit, do_word tests it between batches but not inside one. A long batch, or the re-expansions after it, therefore runs to its end however late it is. The limit should also take effect between the expansions of a batch, for the root's children and for re-expansions too, and end the word with kTimeLimit while expansions are still outstanding, even if finishing them would have completed the search. Whenever a batch ends early, by limit or by error, no fast-match submission may stay uncollected. Searches without an enforced limit must give the same results as today.

The hard limit is tested in two places today: at the top of the main loop, before a batch is put together, and once more after the batch has gone through pipeline. Nothing inside pipeline looks at the clock. Once a batch has started, each of its entries is built, sent, waited for and processed, whatever the time is. The comment at the second test already admits that a batch can take long.

Suppose hard is 12 seconds, the loop top is reached at 11.9, the batch holds 20 nodes and each expansion takes about 0.2 seconds. Under the present lines all 20 are expanded, the second test runs at about 15.9, and do_word returns kTimeLimit. The last four seconds buy nothing, because the outcome is the same code that was already due at 12.

The re-expansions are worse off. They run through the same pipeline after the second test, and no test follows them until the loop comes round again. There the frontier is looked at first, so if it is empty or its best is below queue_min, the loop breaks and the overrun is not noticed at all. The batch made of the root's children has the same gap, since it runs before the loop is entered.

The natural place for the test is therefore the start of each entry inside pipeline, because all three kinds of batch go through it. I considered making the batches smaller, but the batch size decides which nodes are expanded before the frontier is consulted again, so that would change results for words that are nowhere near the limit. A test before each entry leaves the order of expansion alone.

Stopping in the middle of a batch has a cost the current pipeline isn't ready for. When the limit is noticed, up to buffer_top submissions are still being matched. If pipeline simply returned, they would stay open while the word is being torn down. The present code knows this danger, since its process_tree failure branch waits for the buffer sent a moment ago before it returns. That is the one exit that does so.

The other exits show the gap without any time limit. With buffer_top at 1, if build_tree fails for the second entry, slot 0 has been sent and is never waited for. With buffer_top at 2, take three entries whose first one fails in process_tree. By then slots 1 and 2 are both open, but the branch waits for slot 2 alone. The header gives buffer_top a default of 1, so the second case probably doesn't arise in ordinary use, but the loop is written for any number of slots and its cleanup should be as well.

So I want one way out of pipeline instead of a return at each step. The steps set a single rc, the loop ends as soon as rc is no longer kOk, and whatever is open is collected at the bottom. A time stop is then just another value of rc, namely kTimeLimit, and needs no cleanup of its own. The alternative of copying the waiting code to every return would repeat it half a dozen times, and the next new exit could forget it again.

The sent vector goes away in this design. Its contents are never read; the code only asks whether it is empty, because the indices advance modulo slots and already say which buffer is which. A count, in_flight, carries the same information. While it is below buffer_top, an entry is built and sent. Once it equals buffer_top, the oldest submission is collected before the new one goes out, and processed after that. This is the sequence the index comparison produces today, so the overlap of building and matching is kept.

The cleanup can't start from wait_index, and this is the detail most likely to go wrong. If process_tree fails, wait_index still names the buffer that was just collected, and waiting for it again would be a mistake. The newest submission always sits in the slot before send_index, so the oldest open one lies in_flight slots behind it. In the example with buffer_top at 2, send_index has wrapped to 0, slots is 3 and in_flight is 2, which gives slot 1 and then slot 2. That is also the order of sending, which matters because Wait_Tree takes no buffer argument and probably hands back results in submission order.

A wait that fails counts as collected. The present code doesn't retry a failed wait either, and a retry inside a cleanup loop could go on for ever. Results of the waits during cleanup are ignored, as they are today in the failure branch, so the caller gets the first error and not one that follows from it. For the same reason the clock is consulted only while rc is still kOk; otherwise an error from the previous entry could be overwritten with kTimeLimit.

The members current and ceiling_output need the same care as before. Building an entry points them at the new node, so use has to run again before the send and restore before each wait and each processing step. I put those calls inside the small steps, so that neither the normal path nor the cleanup can leave them out. The node handed to settle is still saved in a local variable before process_tree runs.

With the new lines, the batch that starts at 11.9 passes the test for its first node, finds about 12.1 before the second, collects the one open submission and returns kTimeLimit. The limit can still be overrun by the work of one entry and the waits for open buffers, which I accept, since interrupting a match would need support from the matcher. Once the last entry has been sent, the batch is finished normally without a further look at the clock. The test after the main batch therefore stays, because it catches time used up by those last expansions.

One outcome does change. A word whose root children or re-expansions run past the limit could finish today if the frontier happened to be exhausted afterwards. It now ends with kTimeLimit if entries were left when the limit was noticed. That is what an enforced limit should mean, and the header describes the code as the hard time limit having ended the search. With enforce_limit at 0 the new condition is false before the clock is even read, so those searches go on as they do now. The signatures of build_tree, process_tree and add_node don't change, which matters because the tests call them directly.

A test should drive do_word with a matcher that counts submissions and waits. With an enforced limit that runs out during a batch, it should see kTimeLimit, fewer submissions than the batch has nodes, and equal counts. A failing process_tree with buffer_top at 2 should give its own code, with the waits in the order of sending. A third case with the limit not enforced should pin that the whole batch is still expanded.

@@ -178,7 +178,8 @@
 // then batches of the best frontier nodes until the frontier runs dry, its best falls below
 // queue_min or time is up. An expansion may hold back weaker children; once the queued ones are
 // used up, the parent is expanded again for the next lower ones. Complete paths collect in
-// leaf_answers and become answers at the end.
+// leaf_answers and become answers at the end. An enforced hard limit is tested before each
+// expansion that follows the root's; reaching it ends the word with kTimeLimit.
 int AWP_Class::do_word(int enforce_limit, BsfTrans*) {
   Morvind::Sequence(Trace, 2, "AWP_Class do_word");
   if (mode_ != kPhonetic) return kOk;
@@ -197,6 +198,8 @@
   ceiling_output = 0;
   const double started = Ticks(StartClock());
   auto elapsed = [&] { return Ticks(Now()) - started; };
+  // Past the hard limit, if the caller enforces it.
+  auto out_of_time = [&] { return enforce_limit != 0 && elapsed() > hard; };
 
   // One expansion per entry: the node and the child that triggered it.
   struct Entry {
@@ -242,55 +245,58 @@
   // waited for, slot 1 sent and slot 0 processed. Both indices advance modulo slots, so buffers
   // are collected in the order they were sent.
   auto pipeline = [&](const std::vector<Entry>& entries, bool bookkeeping) -> int {
-    std::vector<int> sent;  // buffers sent, oldest first
     const int slots = buffer_top + 1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (static_cast<int>(i) < buffer_top) {
-        use(send_index, entries[i]);
-        if (const int rc = build_tree(send_index, 1); rc != kOk) return rc;
-        if (const int rc = send_tree(send_index); rc != kOk) return rc;
-        sent.push_back(send_index);
-        send_index = static_cast<int16_t>((send_index + 1) % slots);
-        continue;
-      }
-      use(send_index, entries[i]);
-      if (const int rc = build_tree(send_index, 1); rc != kOk) return rc;
-      // Building entry i has switched the members to the new node; they must go back to the oldest
-      // buffer before its results are collected.
-      restore(wait_index);
-      if (const int rc = wait_tree(wait_index); rc != kOk) return rc;
-      // The results are in: the next submission may go.
-      use(send_index, entries[i]);
+    // Submissions sent and not yet waited for. The newest is in the slot before send_index, so the
+    // oldest lies in_flight slots behind send_index.
+    int in_flight = 0;
+    // Building an entry switches the members to its node, so each step sets them again for the
+    // buffer it works on.
+    auto send = [&](const Entry& e) -> int {
+      use(send_index, e);
       if (const int rc = send_tree(send_index); rc != kOk) return rc;
+      ++in_flight;
+      send_index = static_cast<int16_t>((send_index + 1) % slots);
+      return kOk;
+    };
+    // A submission counts as collected even if its wait fails; it is not waited for twice.
+    auto collect = [&](int b) -> int {
+      restore(b);
+      --in_flight;
+      return wait_tree(b);
+    };
+    auto process = [&]() -> int {
       restore(wait_index);
       // The node is kept in a local variable because settle needs the one just processed, whatever
       // current points to by then.
       tree* k = current;
-      if (const int rc = process_tree(wait_index); rc != kOk) {
-        // The buffer sent a moment ago is still being matched. It is waited for before leaving, so
-        // that no submission stays open when the error goes up.
-        restore(send_index);
-        wait_tree(send_index);
-        return rc;
-      }
+      if (const int rc = process_tree(wait_index); rc != kOk) return rc;
       settle(k, bookkeeping);
-      sent.erase(sent.begin());
-      sent.push_back(send_index);
-      send_index = static_cast<int16_t>((send_index + 1) % slots);
       wait_index = static_cast<int16_t>((wait_index + 1) % slots);
+      return kOk;
+    };
+    int rc = kOk;
+    for (const Entry& e : entries) {
+      // An error of the previous entry takes precedence over the limit.
+      if (rc == kOk && out_of_time()) rc = kTimeLimit;
+      if (rc != kOk) break;
+      const bool full = in_flight == buffer_top;
+      use(send_index, e);
+      rc = build_tree(send_index, 1);
+      // With buffer_top submissions open, the oldest must come in before the next may go.
+      if (rc == kOk && full) rc = collect(wait_index);
+      if (rc == kOk) rc = send(e);
+      if (rc == kOk && full) rc = process();
     }
     // Collects what is still in flight after the last entry, oldest first. A batch no longer than
     // buffer_top is processed entirely here.
-    while (!sent.empty()) {
-      restore(wait_index);
-      tree* k = current;
-      if (const int rc = wait_tree(wait_index); rc != kOk) return rc;
-      if (const int rc = process_tree(wait_index); rc != kOk) return rc;
-      settle(k, bookkeeping);
-      sent.erase(sent.begin());
-      wait_index = static_cast<int16_t>((wait_index + 1) % slots);
-    }
-    return kOk;
+    while (rc == kOk && in_flight > 0) {
+      rc = collect(wait_index);
+      if (rc == kOk) rc = process();
+    }
+    // After an error or a time stop the open submissions are waited for and their results dropped.
+    // wait_index may still name a buffer already collected, so the slot is found from send_index.
+    while (in_flight > 0) collect((send_index + slots - in_flight) % slots);
+    return rc;
   };
 
   // The root: every candidate, unpruned.
@@ -308,6 +314,8 @@
   batch.clear();
   while (static_cast<int>(batch.size()) < stack_limit2 && frontier->num_in_queue() > 0)
     batch.push_back(Entry{frontier->deletemax(), 0, 0});
+  // The hard limit holds here already: if it is reached with some of these nodes unexpanded, the
+  // word ends, even if they would have completed it.
   // With bookkeeping off, these nodes neither lower the root's pending count nor go back to the
   // pool.
   if (const int rc = pipeline(batch, false); rc != kOk) return rc;
@@ -318,7 +326,7 @@
     // are too.
     if (frontier->num_in_queue() == 0 || frontier->peekmax() < queue_min) break;
     const double now = elapsed();
-    if (now > hard && enforce_limit != 0) return kTimeLimit;
+    if (out_of_time()) return kTimeLimit;
     // Past the soft limit the search goes on until there is at least one complete path, then runs
     // two more batches and stops: soft_passes goes to 1, then 2, and the next check breaks.
     // Without a complete path, the hard limit applies if it is enforced.
@@ -349,8 +357,9 @@
     due.clear();
     ceiling_output = 0;
     if (const int rc = pipeline(batch, true); rc != kOk) return rc;
-    // Checked again because a batch can take long, and re-expansions would add to it.
-    if (elapsed() > hard && enforce_limit != 0) return kTimeLimit;
+    // pipeline tests the limit before an expansion starts. Time used up by the last ones of the
+    // batch shows here, before re-expansions add to it.
+    if (out_of_time()) return kTimeLimit;
     reexpansions += static_cast<int32_t>(due.size());
     timers[kExpandTime] += Now() - expand_started;
 
